The storage code works out which table a catalogue statement writes by matching exact text. An update or delete in lower case, or one with a line break or semicolon after the name, a conflict clause, or a quoted or `main.`-qualified name, is filed under a wrong or empty table. A lower-case commit does not wait for a held selection.

Recognise these statements as SQLite reads them, so that refusals, written selections and ordering concern the right table. Mentions in comments or inside longer quoted text should not count. If a held selection's table cannot be determined, every later statement except a SELECT should wait for it.

The table name matters in three ways here. A refused update or delete passes it to noteRefusedWrite, a selection that ran passes it to noteSelectionWritten, and selectOnly stores it in the held selection. In mustFollowHeldSelection, the stored name then decides whether another statement has to wait for that selection. A wrong name raises no error. It only attaches the bookkeeping to a table that does not exist.

Today writtenTable compares the start of the text with "UPDATE " or "DELETE FROM " exactly, then takes everything up to the next space. That suits a one-line statement in capitals. SQLite accepts much more: keywords in any case, any white space between words, comments, quoted names, a schema in front of the name, and a conflict clause after UPDATE. For some of these the result is empty, and for others it is a string that merely resembles a name.

Take "UPDATE Lenses\nSET Selected = 1". The verb matches, but the first space after it comes after SET, so the present result is "Lenses\nSET". In the same way, "DELETE FROM Lenses;" gives "Lenses;", and "UPDATE OR IGNORE Lenses SET Selected = 1" gives "OR". A lower-case "update Lenses set Selected = 1" gives an empty name. With the new code all four give "Lenses".

The ordering check has the same weakness. mustFollowHeldSelection compares leading characters with "COMMIT", "END" and "SELECT" in capitals only. While a Manufacturer selection is held, "commit" matches none of them. It does not name Manufacturer either, so the function answers false and nothing asks for the selection to be stored first. The opposite mistake happens with "select Id from Manufacturer", which is not recognised as a read and is told to wait. After the change the first gives true and the second gives false.

An empty held table makes this worse in a less obvious way. namesTable then searches for an empty string, which is found at every position, and the answer depends on whether two non-name characters happen to stand next to each other or the text begins or ends in one. "DELETE FROM Manufacturer" gives false against an empty name, while the same text with a semicolon gives true. An answer that depends on punctuation protects nothing.

I could patch each case by upper-casing the text, trimming it and stopping at more characters. That would still miss comments, quotes and the conflict clause, and upper-casing would change the spelling of the name passed on to the records. All of these cases come down to one question, namely what the next SQL token is. So I prefer a small tokenizer, SqlTokens, which both the table lookup and the ordering check use. It is no parser: it yields words, quoted text and single symbols, and it skips white space and comments.

Names keep the spelling used in the statement, without the quotes. Comparison ignores case only where two names are compared, in namesTable, in the keyword checks and in the check for a main qualifier. The records behind noteRefusedWrite and noteSelectionWritten are probably keyed by the exact string, so folding the case of what is passed to them could stop them matching the names that other code asks about. I leave that spelling alone deliberately.

Quoting needs some care. SQLite takes names in double quotes, backticks and square brackets, and it also tolerates single quotes where a name is expected. The tokenizer therefore returns the content of all four forms as quoted text, with a doubled closing quote standing for one character, except in brackets, which have no such escape. A single-quoted value that equals the table name exactly still counts as naming it. That can cause an unnecessary early write, but never a missed one. A longer value such as 'old Manufacturer row' no longer counts, because it is data.

The characters of a bare name also need widening. The present isNamePart accepts letters, digits and the underscore, while writtenTable accepts anything but a space, so a table with a non-ASCII name is read correctly today. If the tokenizer used the old rule, it would cut such a name at its first UTF-8 byte. I therefore let bytes from 0x80 upwards and the dollar sign belong to a name, as SQLite does.

A schema qualifier is dropped when it is main, because "main.Lenses" and "Lenses" are then ordinarily the same table. Any other qualifier stays in the result, so "archive.Lenses" is still reported under that name and is not mistaken for this file's own Lenses. For the ordering check, namesTable also compares tokens with the part after the last dot, since the tokenizer never returns a qualified name as one token. That may make a statement on a table of the same name elsewhere wait, which is harmless.

Both verbs go through one writtenTable. The old separation into updatedTable and deletedFrom existed only to supply the prefix, and the first token now gives the same information. As a consequence, a delete that is passed to runUpdate is recorded under its table instead of an empty name. A statement that starts with neither verb still gives an empty name, and this includes an update that begins with a WITH clause.

For that remaining case I make the ordering rule explicit: if the held table is empty, namesTable answers true. Since mustFollowHeldSelection tests for SELECT first, each statement other than a SELECT then waits for the selection. The cost is that a selection may reach the file earlier than strictly necessary, even before a BEGIN. The alternative is that a write to the same table overtakes it, and the caller would have no sign of that.

The control flow around the calls does not need to change. runUpdate and runDelete still work out the name only when a write is refused, writeSelection still does so only after runUpdate succeeds, and selectOnly still compares the full statement text to decide whether the held selection is written before it is replaced. Scanning a short statement costs little beside preparing it, so I see no reason to cache the name.

Tests should pin down the name through what can be observed from outside: a refused lower-case delete, an update with a line break after the table, one with OR IGNORE, and one each with a quoted and a main-qualified name, all recorded under the plain table. For ordering, a held Manufacturer selection should be written before "commit" and before "delete from [Manufacturer]", but not before "select Id from Manufacturer" or an update of another table that mentions Manufacturer only in a comment. "UPDATE Lenses SET ManufacturerId = 2" should still not count as naming Manufacturer, because whole tokens are compared.

@@ -1,6 +1,7 @@
 // CatalogueDatabase: the update, delete and insert steps every catalogue class shares.
 #include "app/storage/CatalogueDatabase.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/storage/CatalogueConnection.h"
@@ -50,32 +51,124 @@
 
 namespace {
 
-bool isNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Whether `sql` names `table` as a whole word ("Manufacturer", not "ManufacturerId").
+// The characters SQLite takes in a name without quotes; every byte of a non-ASCII character is one.
+bool isNamePart(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// SQLite compares keywords and table names without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+struct SqlToken {
+  enum Kind { End, Word, Quoted, Symbol };
+  Kind kind = End;
+  std::string text;  // without the quotes when quoted
+
+  bool isKeyword(std::string_view keyword) const { return kind == Word && sameName(text, keyword); }
+  // Single quotes count too: SQLite accepts them around a name.
+  bool isName() const { return kind == Word || kind == Quoted; }
+};
+
+// Reads a statement token by token, passing over white space and comments.
+class SqlTokens {
+ public:
+  explicit SqlTokens(std::string_view sql) : rest_(sql) {}
+
+  SqlToken next() {
+    skipIgnored();
+    if (rest_.empty()) return {};
+    const char c = rest_.front();
+    if (c == '"' || c == '\'' || c == '`' || c == '[') return quoted();
+    size_t length = 0;
+    while (length < rest_.size() && isNamePart(rest_[length])) ++length;
+    const SqlToken::Kind kind = length > 0 ? SqlToken::Word : SqlToken::Symbol;
+    if (length == 0) length = 1;
+    SqlToken token{kind, std::string(rest_.substr(0, length))};
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+ private:
+  void skipIgnored() {
+    while (!rest_.empty()) {
+      if (std::isspace(static_cast<unsigned char>(rest_.front()))) {
+        rest_.remove_prefix(1);
+      } else if (rest_.substr(0, 2) == "--") {
+        skipComment("\n");
+      } else if (rest_.substr(0, 2) == "/*") {
+        skipComment("*/");
+      } else {
+        return;
+      }
+    }
+  }
+
+  // A comment that is never closed runs to the end of the text.
+  void skipComment(std::string_view close) {
+    const size_t at = rest_.find(close, 2);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + close.size());
+  }
+
+  SqlToken quoted() {
+    const char close = rest_.front() == '[' ? ']' : rest_.front();
+    rest_.remove_prefix(1);
+    SqlToken token{SqlToken::Quoted, {}};
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == close) {
+        // A doubled quote stands for one; brackets have no such escape.
+        if (close == ']' || rest_.empty() || rest_.front() != close) break;
+        rest_.remove_prefix(1);
+      }
+      token.text += c;
+    }
+    return token;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether `sql` names `table` as a whole token ("Manufacturer", not "ManufacturerId"). An empty
+// `table` is one that could not be read: it may be any table, so every statement counts.
 bool namesTable(std::string_view sql, std::string_view table) {
-  // The search moves on one character past each hit. For "SELECT ManufacturerId FROM Manufacturer"
-  // and "Manufacturer", the first hit is followed by 'I' and rejected, and the second ends the
-  // text and counts.
-  for (size_t at = sql.find(table); at != std::string_view::npos; at = sql.find(table, at + 1)) {
-    const size_t end = at + table.size();
-    if ((at == 0 || !isNamePart(sql[at - 1])) && (end == sql.size() || !isNamePart(sql[end]))) return true;
+  if (table.empty()) return true;
+  // "archive.Lenses" is three tokens, so its last part is looked for as well.
+  const std::string_view unqualified = table.substr(table.rfind('.') + 1);
+  SqlTokens tokens(sql);
+  for (SqlToken token = tokens.next(); token.kind != SqlToken::End; token = tokens.next()) {
+    if (token.isName() && (sameName(token.text, table) || sameName(token.text, unqualified))) return true;
   }
   return false;
 }
 
-// The table an "UPDATE <table> SET ..." or a "DELETE FROM <table> ..." (`verb`) writes.
-std::string writtenTable(std::string_view sql, std::string_view verb) {
-  // The verb must open the text exactly, so lower case or a leading space yields an empty name.
-  // "UPDATE Lenses SET ..." gives "Lenses", and text with no space after the name gives the whole
-  // rest.
-  if (sql.substr(0, verb.size()) != verb) return {};
-  sql.remove_prefix(verb.size());
-  return std::string(sql.substr(0, sql.find(' ')));
-}
-
-std::string updatedTable(std::string_view sql) { return writtenTable(sql, "UPDATE "); }
-std::string deletedFrom(std::string_view sql) { return writtenTable(sql, "DELETE FROM "); }
+// The table an "UPDATE [OR ...] <table> ..." or a "DELETE FROM <table> ..." writes, spelled as in the
+// statement but without quotes or a leading "main."; empty for any other statement.
+std::string writtenTable(std::string_view sql) {
+  SqlTokens tokens(sql);
+  const SqlToken verb = tokens.next();
+  SqlToken name = tokens.next();
+  if (verb.isKeyword("UPDATE")) {
+    if (name.isKeyword("OR")) {
+      tokens.next();  // IGNORE, REPLACE and the like
+      name = tokens.next();
+    }
+  } else if (verb.isKeyword("DELETE") && name.isKeyword("FROM")) {
+    name = tokens.next();
+  } else {
+    return {};
+  }
+  if (!name.isName()) return {};
+  const SqlToken after = tokens.next();
+  if (after.kind != SqlToken::Symbol || after.text != ".") return name.text;
+  const SqlToken table = tokens.next();
+  if (!table.isName()) return {};
+  return sameName(name.text, "main") ? table.text : name.text + "." + table.text;
+}
 
 }  // namespace
 
@@ -84,7 +177,7 @@
   CatalogueStatement statement = prepare(sql, true);
   if (!statement.ok()) {
     logUpdateFailure();
-    noteRefusedWrite(updatedTable(sql));
+    noteRefusedWrite(writtenTable(sql));
     return false;
   }
   int index = 1;
@@ -94,14 +187,14 @@
   const std::string reason = statement.errorMessage();
   // A finalize failure is logged but does not change what is returned.
   if (!statement.finalize()) logFinalizeFailure(reason);
-  if (!done) noteRefusedWrite(updatedTable(sql));
+  if (!done) noteRefusedWrite(writtenTable(sql));
   return done;
 }
 
 bool CatalogueDatabase::writeSelection(std::string_view sql, std::initializer_list<int64_t> parameters) {
   if (!runUpdate(sql, parameters)) return false;
   // Only an update that ran is counted as a written selection.
-  noteSelectionWritten(updatedTable(sql));
+  noteSelectionWritten(writtenTable(sql));
   return true;
 }
 
@@ -111,7 +204,7 @@
     // leaves only A. A different statement first writes the earlier one; if that write fails, the
     // new one is not held either.
     if (connection_->heldSelection && connection_->heldSelection->sql != sql && !writeHeldSelection()) return false;
-    connection_->heldSelection = CatalogueConnection::HeldSelection{std::string(sql), updatedTable(sql), id};
+    connection_->heldSelection = CatalogueConnection::HeldSelection{std::string(sql), writtenTable(sql), id};
     return true;
   }
   return writeSelection(sql, {id});
@@ -120,11 +213,12 @@
 bool CatalogueDatabase::mustFollowHeldSelection(std::string_view sql) const {
   // A commit stores it; a write to its table goes to the file after it, never before. Readers of the
   // table apply it themselves (heldSelection) or write it first; other tables do not see it.
-  if (sql.substr(0, 6) == "COMMIT" || sql.substr(0, 3) == "END") return true;
+  const SqlToken verb = SqlTokens(sql).next();
+  if (verb.isKeyword("COMMIT") || verb.isKeyword("END")) return true;
   // Precondition: a selection is held, since heldSelection is dereferenced. "UPDATE Manufacturer
   // ..." while a Manufacturer selection is held gives true, and a SELECT of that table gives
   // false.
-  return sql.substr(0, 6) != "SELECT" && namesTable(sql, connection_->heldSelection->table);
+  return !verb.isKeyword("SELECT") && namesTable(sql, connection_->heldSelection->table);
 }
 
 std::optional<int64_t> CatalogueDatabase::heldSelection() const {
@@ -154,7 +248,7 @@
   if (!statement.ok()) {
     // errorMessage here is the connection's, because no statement was made.
     logError("DATABASE ERROR WHILE DELETING ID", "A catalogue row could not be deleted (" + errorMessage() + ")");
-    noteRefusedWrite(deletedFrom(sql));
+    noteRefusedWrite(writtenTable(sql));
     return false;
   }
   int index = 1;
@@ -164,7 +258,7 @@
   // person is told by whoever asked for the delete.
   logError("DATABASE ERROR WHILE DELETING ID",
            "A catalogue row could not be deleted (" + statement.errorMessage() + "); it stays stored");
-  noteRefusedWrite(deletedFrom(sql));
+  noteRefusedWrite(writtenTable(sql));
   return false;
 }
 
